The UTF-8 to Windows-1251 appender has its own generated-text test, but CodePage::copyUtf8QuotesDoubled has none. Add a test that whatever text it accepts comes out as the general QString route would write it, including quotes and a leading byte-order mark, so a mistake shows up directly.

The opening comment describes two checks: sameBytesBothWays, which compares whole export files, and utf8Encoder, which compares the Windows-1251 appender with the QString route. CodePage also declares copyUtf8QuotesDoubled, which copies UTF-8 into a caller's buffer with every single quote doubled. The direct rows of the UTF-8 exact script probably go through it, so sameBytesBothWays may exercise it indirectly. A failure there would appear as a differing line of a 600-row export, though, not as one short input to one function.

I want a separate slot, utf8QuoteCopier, rather than another row in utf8Encoder. That test expects Windows-1251 bytes, while this function keeps UTF-8 and so can also accept characters such as 中 and 😀. The reference must be CodePage::utf8Value, followed by doubling the quotes and calling toUtf8. QString::fromUtf8 would be wrong here, because it takes off a leading U+FEFF while utf8Value keeps it. For the bytes EF BB BF 27, the utf8Value route gives EF BB BF 27 27, whereas fromUtf8 would lead to 27 27. For the text a'b both routes give a''b.

The inputs mix plain characters, single and doubled quotes, a byte-order mark and broken sequences, drawn with a fixed seed so that a failure repeats. The destination gets exactly twice the input size, which is the room the declaration asks for and is enough for a text made only of quotes. An empty text gives an empty buffer, and the returned end then equals its start. A null result means the function refuses the bytes and leaves them to the general route, so the loop moves on. If the function wrongly accepted a malformed sequence and copied it through, the comparison would fail, because the decoder puts replacement characters there.

Skipping refusals could let a function that refuses everything pass, so the test also counts accepted texts and requires more than 500 of the 3000. Nine of the fourteen pieces are well formed on their own and a text has at most five pieces, so I expect well over a thousand to be accepted. The opening comment also has to mention the new check, since it lists what the tests compare.

@@ -5,7 +5,8 @@
  * table P, bound where a parameter can carry the value and as inline SQL expressions otherwise.
  * sameBytesBothWays exports P once each way for every configuration, then compares the files byte
  * for byte and the counts of replaced characters. utf8Encoder compares the fast UTF-8 to
- * Windows-1251 appender with QString::fromUtf8 followed by appendCp1251.
+ * Windows-1251 appender with QString::fromUtf8 followed by appendCp1251. utf8QuoteCopier compares
+ * the UTF-8 copier that doubles single quotes with the same work done on a QString.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -439,6 +440,30 @@
         QVERIFY(accepted > 500); // the fast way does take most texts
     }
 
+    // The UTF-8 copier either refuses a text or gives the bytes of the general way (utf8Value,
+    // quotes doubled, toUtf8); a leading byte-order mark stays in both.
+    void utf8QuoteCopier()
+    {
+        QRandomGenerator rng(4321);
+        static const char* pieces[] = {"a", "'", "''", "\\", "Жя", "€", "中", "😀", "\xEF\xBB\xBF", "\xC3",
+                                       "\xED\xA0\x80", "\xFF", "\x80", "\xE2\x82"};
+        int accepted = 0;
+        for (int n = 0; n < 3000; ++n) {
+            QByteArray utf8;
+            for (int k = int(rng.bounded(6)); k > 0; --k)
+                utf8 += pieces[rng.bounded(int(std::size(pieces)))];
+            QByteArray fast(2 * utf8.size(), '\0');
+            const char* end = CodePage::copyUtf8QuotesDoubled(fast.data(), utf8.constData(), utf8.size());
+            if (!end)
+                continue;
+            ++accepted;
+            fast.truncate(end - fast.constData());
+            QString text = CodePage::utf8Value(utf8.constData(), utf8.size());
+            QCOMPARE(fast, text.replace(u'\'', QStringLiteral("''")).toUtf8());
+        }
+        QVERIFY(accepted > 500);
+    }
+
     // Every export, written from the driver's row and through the fields,
     // gives the same bytes and the same count of characters written as "?".
     void sameBytesBothWays_data()
